The wave level tables are compared row by row with the spawning script only for ticks 0 to 47, roughly the first four minutes. A long battle is different: the base stream keeps growing and giants come on an ever shorter period, so a script that goes wrong late could pass. Please have the tables checked well into a long battle, including ticks where the giant period has reached its minimum. When a tick does not fit its table, the failure should show the seed, the spawns and what the table allowed. The comparison should itself be tested against ticks that must be refused.

The test that compares the scripts with the tables runs with `ticks = 48`. For each level in `expectedLevels` it seeds the generator 300 times, runs ticks 0 to 47, and requires `readRows` to find at least one way to split the spawns into the rows of the table. Afterwards `expectEveryRowSeen` checks that each row came on exactly the ticks its period allows. This is the strongest check of the tables, and it ends at 240 seconds of battle time.

Two things keep changing after that point. The count of a row with a growth term rises by `t / growth`, and `giantPeriod` in the program is `max(5, 20 - 2 * floor(t / 20))`. At tick 47 the giant period is still 16. It first reaches its minimum of 5 at tick 160, which the row by row comparison never gets to. Some single late ticks are covered elsewhere, for example the base stream of level 17 at tick 99, but such a case looks at one group and not at the whole tick.

The reader itself does not depend on the early ticks. It takes the tick number and the battle time as inputs and already computes the growth term from `r.t`. What ties the check to the opening minutes is only the fixed loop in the test and the `ticks` argument of `expectEveryRowSeen`, which always counts from zero. So I keep the reader and make the range of ticks a parameter, rather than adding more single-tick cases to the tables further down.

A range needs a first tick, an end and a number of seeds, so I put those three in a small struct, `TickWindow`. The first window is 0 to 48 with 300 seeds. The seeds and the order of the ticks are the same as today, so this test sees the same random streams and keeps all of its checks.

For the late part I choose ticks 140 to 189. The giant period is 6 from tick 140 to tick 159 and 5 from tick 160 on, so the window contains the last change of the period and a good stretch at the minimum. It is also 50 ticks long, so a drawn period of up to 29 still has a multiple inside it. That matters because `expectEveryRowSeen` asks for every count and every type of each row.

That check depends on random draws, so the number of seeds needs some thought. Only ticks that read in a single way are recorded, and where two rows may bring the same lone group, a row may be identified only when both of them fire. If one row draws among four periods and the other among nine, a tick that suits one period of each shows both with a chance of 1 in 36. With 300 seeds the chance of missing it on one tick is about 2 in 10,000, and with 500 seeds it falls below 1 in a million. I therefore use 500 for the new window. The seeds are fixed, so the outcome is the same on each run.

Checking every row on every tick up to tick 240 with that many seeds would be slow for little gain. Instead a third test reads ticks 0 to 239 with 20 seeds and requires only that each tick fits its table. It closes the stretch between the two windows against spawns that the table does not allow, and it reaches 20 minutes of battle time. Twenty seeds are too few to demand that each row is seen on each tick, so that test makes no such demand.

The failure message is the second weakness. When `reading.splits` is 0, the present assertion prints only the level and the tick. The seed is missing, so the tick cannot be replayed, and neither the spawns nor the rows appear. On a late tick with more than 20 zombies that is hard to act on. The new message gives the seed and the tick the run started from, because the random stream depends on both. It then lists the spawns as type and offset, and each row with its grown count, its types and its offset rule on that tick.

I also let the reader remember how far it got. `explained` is the largest number of leading spawns that any attempt has assigned to rows. It is updated on entry to `readRows`, where `first` is exactly that number. It does not influence the search, so the splits that are found stay the same. It points at the place where a tick stops making sense: if it equals the number of spawns and the tick is still refused, a row that had to come is missing.

`Reading` is filled today by a nine-part brace list in the test, with empty braces for the fields that hold results. Once hand-made ticks are read too, that list would have to be repeated. A constructor takes the four real inputs and sizes the per-row vectors, and `readTick` runs the search from the start. The growth term moves into `grownBy`, so that the reader and the message cannot disagree about it.

A check that relies this much on a backtracking reader should also show that the reader can say no. I add hand-made ticks for level 5, whose base stream is 2 to 3 zombies plus `t / 10`. At tick 165 that gives 18 or 19 clones, and 165 is a multiple of 5, so a giant must come. With 18 clones and one giant, the tick reads one way and all 19 spawns are explained. With 20 clones and a giant, the base row takes at most 19, the next clone stands at 1.9 where no group can start, and the tick is refused with 19 explained.

The other hand-made ticks each break a single rule: a clone too few, a missing giant, a giant on tick 164, three giants, a gust after the giant, a wrong type, and a clone out of step. One more tick has a gust before the giant and must be accepted, since 165 is a multiple of 11 and a gust may come. Pinning both `splits` and `explained` means that a reader which accepts too much, or a message that points to the wrong spawn, is caught without any random draw.

The small case tables get late entries as well, as a plain statement of what the large test finds by search. Level 30 brings 1 or 2 giants on tick 165 and none on tick 163, and at most one gust on tick 168. Its base stream on tick 199 is 19 plus 1 to 4, so 20 to 23. Level 3 grows by one every 20 ticks and stands at 9 to 10 on tick 165. The assertions in the edge-tick test now print the seed and the spawns too.

One detail of control flow needs care. `ASSERT_GE` leaves only the function it stands in, so after moving it into a helper the caller would go on to `expectEveryRowSeen` with a half-filled record and print many misleading failures. The callers therefore return as soon as `HasFatalFailure()` is true, which keeps today's behaviour of stopping at the first tick that does not fit.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/level_waves.hpp"
@@ -110,6 +112,24 @@
     return std::find(row.types.begin(), row.types.end(), type) != row.types.end();
 }
 
+// How far the growth term has raised the row's count by tick t.
+int grownBy(const Row& row, int t) { return row.growth > 0 ? t / row.growth : 0; }
+
+std::string typeName(int type) { return type == kWind ? "wind" : std::to_string(type); }
+
+// What a row allows on tick t, for a failure message.
+std::string describeRow(const Row& row, int t, int seconds) {
+    if (!mayFire(row, t)) return std::string(row.name) + ": not on this tick";
+    const int grown = grownBy(row, t);
+    std::ostringstream out;
+    out << row.name << (mustFire(row, t) ? ": must bring " : ": may bring ")
+        << (grown + row.countLo) << ".." << (grown + row.countHi) << " of type";
+    for (int type = kWind; type <= 7; ++type)
+        if (typeAllowed(row, type, seconds)) out << " " << typeName(type);
+    out << " at i * " << row.step << " + " << row.fixed;
+    return out.str();
+}
+
 struct Reading {
     const std::vector<Row>& rows;
     const std::vector<Spawn>& events;
@@ -120,6 +140,16 @@
     int splits = 0;                    // how many ways the tick reads, stopping at two
     std::vector<int> foundCounts;      // the first way
     std::vector<std::set<int>> foundTypes;
+    std::size_t explained = 0;  // the most leading spawns any attempt gave to the rows
+
+    Reading(const std::vector<Row>& tableRows, const std::vector<Spawn>& tickEvents, int tick,
+            int battleSeconds)
+        : rows(tableRows),
+          events(tickEvents),
+          t(tick),
+          seconds(battleSeconds),
+          counts(tableRows.size(), -1),
+          types(tableRows.size()) {}
 };
 
 bool groupMatches(const Reading& r, const Row& row, std::size_t first, int count) {
@@ -136,6 +166,7 @@
 // Splits the tick's spawns into the rows' groups in table order and counts the ways it fits.
 void readRows(Reading& r, std::size_t row, std::size_t first) {
     if (r.splits > 1) return;
+    r.explained = std::max(r.explained, first);
     if (row == r.rows.size()) {
         if (first != r.events.size()) return;
         if (r.splits++ == 0) {
@@ -146,7 +177,7 @@
     }
     const Row& expected = r.rows[row];
     if (mayFire(expected, r.t)) {
-        int grown = expected.growth > 0 ? r.t / expected.growth : 0;
+        int grown = grownBy(expected, r.t);
         for (int n = grown + expected.countHi; n >= grown + expected.countLo; --n) {
             if (!groupMatches(r, expected, first, n)) continue;
             r.counts[row] = n - grown;
@@ -161,6 +192,34 @@
     if (!mustFire(expected, r.t)) readRows(r, row + 1, first);
 }
 
+// Reads one tick against the rows. The reading refers to both vectors, so they must outlive it.
+Reading readTick(const std::vector<Row>& rows, const std::vector<Spawn>& events, int t,
+                 int seconds) {
+    Reading reading(rows, events, t, seconds);
+    readRows(reading, 0, 0);
+    return reading;
+}
+
+// A tick's spawns for a failure message, each zombie as type@offset.
+std::string describeSpawns(const std::vector<Spawn>& events) {
+    std::ostringstream out;
+    out << events.size() << " spawns:";
+    for (const Spawn& s : events) {
+        out << " " << typeName(s.type);
+        if (s.type != kWind) out << "@" << s.offset;
+    }
+    return out.str();
+}
+
+// The spawns of a tick and the rows they were read against, for a failure message.
+std::string describeReading(const Reading& r) {
+    std::ostringstream out;
+    out << "t " << r.t << " at " << r.seconds << " s: the rows explain the first " << r.explained
+        << " of " << describeSpawns(r.events);
+    for (const Row& row : r.rows) out << "\n  " << describeRow(row, r.t, r.seconds);
+    return out.str();
+}
+
 // What the seeds showed of each row of a level, from the ticks that read only one way.
 struct RowsSeen {
     std::vector<std::set<int>> firedAt;
@@ -180,10 +239,18 @@
     }
 };
 
-void expectEveryRowSeen(int level, const std::vector<Row>& rows, const RowsSeen& seen, int ticks) {
+// The ticks from first up to, but not including, end, run once after each of the seeds 1..seeds.
+struct TickWindow {
+    int first;
+    int end;
+    std::uint64_t seeds;
+};
+
+void expectEveryRowSeen(int level, const std::vector<Row>& rows, const RowsSeen& seen,
+                        const TickWindow& window) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        for (int t = 0; t < ticks; ++t)
+        for (int t = window.first; t < window.end; ++t)
             EXPECT_EQ(seen.firedAt[i].count(t) == 1, mayFire(row, t))
                 << "level " << level << " row " << row.name << " t " << t;
         std::set<int> allCounts;
@@ -195,33 +262,88 @@
     }
 }
 
-// Over the first four minutes every tick of these levels must read as its table, and over the
-// seeds every row must come on every tick its period allows, with both ends of its count and
-// every type it may bring.
-TEST(LevelWaves, TheFirstMinutesReadAsTheLevelTables) {
-    const int ticks = 48;
+// Every tick of the window must read as the level's table; `seen` gathers what the rows did.
+void readLevel(int level, const std::vector<Row>& rows, const TickWindow& window,
+               RowsSeen& seen) {
+    for (std::uint64_t seed = 1; seed <= window.seeds; ++seed) {
+        Random::seed(seed);
+        for (int t = window.first; t < window.end; ++t) {
+            int seconds = 5 * (t + 1);
+            std::vector<Spawn> events = runLevel(level, t, seconds);
+            Reading reading = readTick(rows, events, t, seconds);
+            ASSERT_GE(reading.splits, 1) << "level " << level << " seed " << seed << " run from t "
+                                         << window.first << "\n"
+                                         << describeReading(reading);
+            seen.record(reading);
+        }
+    }
+}
+
+// Every tick of the window must read as its table, and over the seeds every row must come on
+// every tick its period allows, with both ends of its count and every type it may bring.
+void expectLevelsReadAsTheirTables(const TickWindow& window) {
     for (const auto& [level, rows] : expectedLevels) {
         RowsSeen seen(rows.size());
-        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-            Random::seed(seed);
-            for (int t = 0; t < ticks; ++t) {
-                int seconds = 5 * (t + 1);
-                std::vector<Spawn> events = runLevel(level, t, seconds);
-                Reading reading{rows,
-                                events,
-                                t,
-                                seconds,
-                                std::vector<int>(rows.size(), -1),
-                                std::vector<std::set<int>>(rows.size()),
-                                0,
-                                {},
-                                {}};
-                readRows(reading, 0, 0);
-                ASSERT_GE(reading.splits, 1) << "level " << level << " t " << t;
-                seen.record(reading);
-            }
-        }
-        expectEveryRowSeen(level, rows, seen, ticks);
+        readLevel(level, rows, window, seen);
+        if (::testing::Test::HasFatalFailure()) return;
+        expectEveryRowSeen(level, rows, seen, window);
+    }
+}
+
+TEST(LevelWaves, TheFirstMinutesReadAsTheLevelTables) {
+    expectLevelsReadAsTheirTables({0, 48, 300});
+}
+
+// The giant period falls from 6 to its minimum of 5 at tick 160, inside this window.
+TEST(LevelWaves, LateTicksReadAsTheLevelTables) {
+    expectLevelsReadAsTheirTables({140, 190, 500});
+}
+
+// Twenty minutes of battle without a gap. The seeds are too few to ask for every row on every
+// tick, so only the reading itself is checked.
+TEST(LevelWaves, EveryTickOfALongBattleReadsAsItsLevelTable) {
+    for (const auto& [level, rows] : expectedLevels) {
+        RowsSeen seen(rows.size());
+        readLevel(level, rows, {0, 240, 20}, seen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A hand-made tick of level 5: clones of type 1 in steps of 0.1, then the rest as given.
+struct HandMadeTick {
+    const char* name;
+    int t;
+    int clones;
+    std::vector<Spawn> rest;
+    int splits;
+    std::size_t explained;
+};
+
+// On ticks 164 and 165 the base stream of level 5 is 18 or 19 zombies; giants come on 165 only.
+TEST(LevelWaves, TheReaderRefusesTicksOutsideTheLevelTable) {
+    const Spawn giant = {7, 0.0f, 0.0f};
+    const Spawn gust = {kWind, 0.0f, 0.0f};
+    const std::vector<HandMadeTick> ticks = {
+        {"base stream and giant", 165, 18, {giant}, 1, 19},
+        {"a gust before the giant", 165, 18, {gust, giant}, 1, 20},
+        {"a gust after the giant", 165, 18, {giant, gust}, 0, 19},
+        {"a clone too few", 165, 17, {giant}, 0, 0},
+        {"a clone too many", 165, 20, {giant}, 0, 19},
+        {"no giant on a giant tick", 165, 18, {}, 0, 18},
+        {"a giant off the giant period", 164, 18, {giant}, 0, 18},
+        {"three giants", 165, 18, {giant, {7, 0.1f, 0.0f}, {7, 0.2f, 0.0f}}, 0, 20},
+        {"a wrong type in the base stream", 165, 17, {{4, 1.7f, 0.0f}, giant}, 0, 0},
+        {"a clone out of step", 165, 17, {{1, 1.75f, 0.0f}, giant}, 0, 0},
+    };
+    const std::vector<Row>& rows = expectedLevels.at(5);
+    for (const HandMadeTick& c : ticks) {
+        std::vector<Spawn> events;
+        for (int i = 0; i < c.clones; ++i)
+            events.push_back({1, static_cast<float>(i) * 0.1f, 0.0f});
+        events.insert(events.end(), c.rest.begin(), c.rest.end());
+        Reading reading = readTick(rows, events, c.t, 5 * (c.t + 1));
+        EXPECT_EQ(reading.splits, c.splits) << c.name << "\n" << describeReading(reading);
+        EXPECT_EQ(reading.explained, c.explained) << c.name << "\n" << describeReading(reading);
     }
 }
 
@@ -260,6 +382,9 @@
     {"test level", -1, 0, 5, kAny, 5, 6},
     {"no gust on the first tick", 30, 0, 5, kWind, 0, 0},
     {"one gust at most", 30, 12, 65, kWind, 0, 1},
+    {"one gust at most late in the battle", 30, 168, 845, kWind, 0, 1},
+    {"giants on the shortest giant period", 30, 165, 830, 7, 1, 2},
+    {"no giants off the shortest giant period", 30, 163, 820, 7, 0, 0},
 };
 
 TEST(LevelWaves, EdgeTicksSpawnWhatTheLevelTableAllows) {
@@ -270,8 +395,10 @@
             RecordingSink sink;
             runLevelScript(c.level, {c.t, c.seconds}, sink);
             int got = sink.countOf(c.type);
-            ASSERT_GE(got, c.min) << c.name;
-            ASSERT_LE(got, c.max) << c.name;
+            ASSERT_GE(got, c.min) << c.name << " seed " << seed << ", "
+                                  << describeSpawns(sink.events);
+            ASSERT_LE(got, c.max) << c.name << " seed " << seed << ", "
+                                  << describeSpawns(sink.events);
             seen.insert(got);
         }
         EXPECT_EQ(seen.count(c.min), 1u) << c.name;
@@ -294,6 +421,7 @@
     {3, 0, 0.0f, 0.1f, 1, 2},     {3, 41, 0.0f, 0.1f, 3, 4},  {3, 60, 0.0f, 0.1f, 4, 5},
     {4, 25, 0.1f, 0.0f, 4, 5},    {5, 25, 0.1f, 0.0f, 4, 5},  {10, 0, 0.1f, 0.0f, 2, 4},
     {17, 99, 0.1f, 0.0f, 11, 12}, {30, 47, 0.1f, 0.0f, 5, 8}, {-1, 0, 0.3f, 0.0f, 5, 6},
+    {3, 165, 0.0f, 0.1f, 9, 10},  {9, 165, 0.1f, 0.0f, 18, 20}, {30, 199, 0.1f, 0.0f, 20, 23},
 };
 
 TEST(LevelWaves, BaseStreamGrowsAndStandsAsTheLevelTableSays) {
